The test of which document types get opened is too forgiving. When a file is opened, it only counts one opened file, and when a file is saved, it never looks at the contents. A wrong name or an empty file would therefore pass. The table also has no image or audio row, although the opener promises to open both, and no name such as report.pdf.exe. Please cover those types, and check for each row which file arrives, that it holds what the server sent, and that isAllowedToOpen gives the same verdict. A new type should need only its row.

onlyViewableTypesAreOpened is the test that decides whether a downloaded attachment is opened or only saved, and its two branches check less than the test's own setup allows. The test works out name from the row's path with QUrl, and the comment there says this is the name the saved file should have. The opened branch then ignores name and only compares the size of m_opener->openedFiles with 1. The other branch uses name to build savedTo, but about the file itself it asks only whether it exists and whether it lacks the owner's execute bit.

The row called "name in the query" shows the problem best. Its path is /files/report.pdf?name=../../x.exe, and its comment says that the name in the query must count for nothing. Under the present lines, an opener that is handed a file called x.exe still leaves exactly one entry in openedFiles, so the check passes. With the full list compared, the only accepted value is the session folder followed by /report.pdf, which is the claim the comment already makes.

The saved files have a similar gap. For /files/tool.exe the server sends the two bytes MZ today, and a file of zero bytes at savedTo satisfies QFileInfo::exists just as well. I want the test to read the file back and compare it with what was served. That needs an expected body, and the present rows carry none: the bodies stand in initTestCase, away from the table.

I could add a third column with the body, but every row would then repeat a text that initTestCase also holds, and the two would have to be kept equal by hand. It is simpler for the test to set the reply itself, just before the download. The body is "content of " followed by the name, so for tool.exe the server sends "content of tool.exe", and the same variable is the expected value. Each file name gets its own body, which also means that a mix-up between two files would show.

The reply has to be registered under the path alone, because two rows carry a query or a fragment. QUrl(path).path() gives /files/report.pdf for the first and /files/evil.sh for the second, and these are the same keys that initTestCase uses for them today. The replies that belong to the table can then leave initTestCase, while Report.PDF and the name with a percent sign stay there, since neither is a path of this table. The opening comment of the file says that the server is filled once for the whole class, so it has to be corrected as well.

The replaced bodies should not influence the verdict. The current body for clip.mp4 is the plain word "video", and that row expects the file to be opened, so the content is evidently not inspected for that type. isAllowedToOpen also takes nothing but a file name. I therefore expect the existing rows to keep their results with the new bodies.

The table itself is also narrower than the promise. DocumentOpener says that documents, images, audio and video are opened and that anything else goes to the downloads folder. The rows that expect an opened file are a video, a text file and a PDF, so losing images or audio from the allowed types would go unnoticed. I add png, jpg and mp3 as the plainest members of those two groups. I also add report.pdf.exe, which must be judged by its last extension and not by the one before it. Its name contains .pdf but it is a program, so it belongs with the files that are saved.

isAllowedToOpen is public and answers the same question as the opened column, so each row can check it too. I put that comparison before the download, because a wrong verdict on the name is then reported as such, and not as a missing file later. In the opened branch I also check that the downloads folder holds no files. That folder is meant for the types that are not opened, so a second copy of an opened document there would be a mistake.

Both branches need to read a file, so I add a small helper, contentOf, next to messageOf. It follows the same habit of answering with a marker in angle brackets when there is nothing to read. A failed comparison then shows "<unreadable file>" in place of an empty value, which could be mistaken for an empty file. The helper uses no member of the test object, so it can be static.

No existing expectation becomes weaker. Comparing openedFiles with a list of one path still demands exactly one entry, and it must pass before first() is called on the list. The existence check on savedTo stays ahead of the content check, so a missing file is still reported as missing. Adding another type later takes one row, because its reply follows from its path.

@@ -1,7 +1,8 @@
 /*
  * Runs DocumentOpener::openDocument against a local HTTP server and checks three results: the
  * files handed to the opener, the files left on disk and the dialog shown in the window. The
- * server is filled once for the whole class, while init gives each test its own folder, fakes and
+ * server is started once for the whole class with the replies that belong to no data row, and each
+ * data-driven test sets the reply of its row itself. init gives each test its own folder, fakes and
  * window. The folders, opener and time-out are set through static functions, so cleanup has to put
  * them back after each test. Most tests go through run, which waits for the download and for the
  * widgets it closed; those that look at the window during the download hold the task themselves.
@@ -46,6 +47,7 @@
 
 private:
     QString messageOf(const char *dialogName) const;
+    static QByteArray contentOf(const QString &path);
     void run(const QString &url);
 
     // Shared by all tests, so a reply set in one of them stays for the next ones.
@@ -69,15 +71,7 @@
     // server.
     QVERIFY(m_server.listen());
     m_server.setReply(QStringLiteral("/files/Report.PDF"), {200, "%PDF-1.4 test"});
-    m_server.setReply(QStringLiteral("/files/tool.exe"), {200, "MZ"});
-    m_server.setReply(QStringLiteral("/files/run.sh"), {200, "#!/bin/sh"});
-    m_server.setReply(QStringLiteral("/files/app.desktop"), {200, "[Desktop Entry]"});
-    m_server.setReply(QStringLiteral("/files/fix.bat"), {200, "echo"});
-    m_server.setReply(QStringLiteral("/files/clip.mp4"), {200, "video"});
-    m_server.setReply(QStringLiteral("/files/notes.txt"), {200, "notes"});
     m_server.setReply(QStringLiteral("/files/x%1y.pdf"), {200, "%PDF-1.4 percent"});
-    m_server.setReply(QStringLiteral("/files/report.pdf"), {200, "%PDF-1.4 query"});
-    m_server.setReply(QStringLiteral("/files/evil.sh"), {200, "#!/bin/sh"});
     // This path gets no answer, so a download from it ends only by its time-out or by being
     // stopped.
     m_server.setHanging(QStringLiteral("/files/slow.pdf"));
@@ -122,6 +116,16 @@
         return QStringLiteral("<no dialog>");
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("overlayMessage"));
     return label ? label->text() : QStringLiteral("<no message>");
+}
+
+// Gives the bytes of a file, or a marker in angle brackets when it cannot be read, so that a failed
+// comparison tells a missing file from an empty one.
+QByteArray TestDocumentOpener::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable file>");
+    return file.readAll();
 }
 
 void TestDocumentOpener::run(const QString &url)
@@ -173,6 +177,11 @@
     QTest::newRow("bat") << "/files/fix.bat" << false;
     QTest::newRow("mp4") << "/files/clip.mp4" << true;
     QTest::newRow("txt") << "/files/notes.txt" << true;
+    QTest::newRow("png") << "/files/photo.png" << true;
+    QTest::newRow("jpg") << "/files/scan.jpg" << true;
+    QTest::newRow("mp3") << "/files/voice.mp3" << true;
+    // Only the last extension counts, so this is a program and not a document.
+    QTest::newRow("two extensions") << "/files/report.pdf.exe" << false;
     // The type is judged by the path, "report.pdf"; the name in the query must count for nothing.
     QTest::newRow("name in the query") << "/files/report.pdf?name=../../x.exe" << true;
     // A fragment is not part of the path, so the file is "evil.sh" and the ".pdf" after the "#"
@@ -184,11 +193,20 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, opened);
-    run(m_server.url(path));
     // QUrl drops the query and the fragment, which gives the same name the saved file should have.
     const QString name = QUrl(path).fileName();
+    // The body names its file, so a mix-up of two files or an empty one shows in the comparison.
+    const QByteArray body = "content of " + name.toUtf8();
+    // The server knows its replies by the path alone, without the query.
+    m_server.setReply(QUrl(path).path(), {200, body});
+    QCOMPARE(DocumentOpener::isAllowedToOpen(name), opened);
+
+    run(m_server.url(path));
     if (opened) {
-        QCOMPARE(m_opener->openedFiles.size(), 1);
+        QCOMPARE(m_opener->openedFiles, QStringList{SessionFiles::folder() + QLatin1Char('/') + name});
+        QCOMPARE(contentOf(m_opener->openedFiles.first()), body);
+        // The downloads folder is for the types that are not opened.
+        QVERIFY(QDir(*m_folders->downloads()).entryList(QDir::Files).isEmpty());
         QCOMPARE(messageOf("documentSavedDialog"), QStringLiteral("<no dialog>"));
     } else {
         QVERIFY(m_opener->openedFiles.isEmpty());
@@ -196,6 +214,7 @@
         // the full path so that the file can be found.
         const QString savedTo = *m_folders->downloads() + QLatin1Char('/') + name;
         QVERIFY(QFileInfo::exists(savedTo));
+        QCOMPARE(contentOf(savedTo), body);
         // A saved script must not carry the owner's execute bit.
         QVERIFY(!(QFileInfo(savedTo).permissions() & QFileDevice::ExeUser));
         QVERIFY(messageOf("documentSavedDialog").contains(savedTo));
